The tests that expect a file not to be opened hardly check that nothing was started. In the PDF test, the marker checked after the first two refusals is written only by a viewer that is not declared yet, so the check cannot fail. After the missing PDF, only the return value is checked. A shell that returned false and still launched a program would pass. Make these refusals fail the tests when the viewer or xdg-open's fallback program runs anyway, even a little late. The OpenFileWithShell refusals should also show which one reached the shell.

The weak point is the line that ends the first two refusals, EXPECT_FALSE(QFile::exists(marker)) with the message "nothing else was tried". At that moment no entry names lecteur.sh: the first openUrl runs with no application declared, and the second runs with an entry for désinstallé.sh, which does not exist. The only script that writes to marker is lecteur.sh, so the file cannot be there whatever the shell did. The check states an intention that it does not test.

The thing to look for is a substitute. When xdg-open finds no usable application for a file, it can go on to other programs, and one of them is whatever the BROWSER environment variable names. The setup around the DISPLAY variable deals with the session and the display, but it does not give BROWSER a value there. A shell that passed the file to xdg-open in these cases could therefore start some program of the host computer, and the test would have no trace of it.

I give BROWSER a value that the test controls: a second script, repli.sh, with a marker of its own. If the file ever reaches that fallback, the marker named repli appears. I prefer this to reusing lecteur.sh as the fallback, because one shared marker could not tell in the successful case whether the declared application or the substitute received the file. TXXShell documents that openUrl returns false when the desktop has no application for the type or when the application's program is missing, so a fallback on offer must not turn these refusals into successes.

Timing is the second half of the problem. An opened application runs on its own, so its marker may appear some time after openUrl returns. A single QFile::exists right after the call can miss a program that was started by mistake. I therefore want a small helper, StaysAbsent, that polls for the file every 20 ms during one second. It returns false as soon as the file appears, and true once the time has run out without it.

This costs time when all is well, because proving an absence means waiting for the whole period. Three refusals use the wait, so a passing run takes about three seconds longer. A plain sleep before each existing check would cost the same and would not stop early on a failure. One second is a compromise: a very slow machine could still start a stray program later than that, but checks made further on look at repli again and give such a latecomer another chance to be noticed.

Take the case of désinstallé.sh with a faulty shell that hands relevé.pdf to xdg-open in the background and then returns false. Under the present lines, EXPECT_FALSE accepts the return value, marker does not exist, and the test goes on. Under the new lines, xdg-open can fall back to repli.sh, which writes the path of relevé.pdf into repli. StaysAbsent(fallbackMarker) then returns false, and EXPECT_TRUE fails with a message that names the fallback.

The last refusal has a similar hole. The viewer is declared and working when openUrl gets absent.pdf, yet only the return value is checked. A shell that started lecteur.sh and returned false would pass. Looking at marker there is not enough by itself, since the successful opening just before it has already created that file. I therefore remove the marker once its content has been compared with pdf, and then watch that it does not come back. With the same faulty shell, marker would reappear containing the path of absent.pdf, and the new check would fail.

The successful opening gains one check too: repli must not exist once the viewer has received the file. No extra wait is needed at that point, because the loop before it has already waited for the viewer, and the check after absent.pdf looks at repli again. The comparison of the marker's content with pdf stays as it is.

A negative check is only as good as the detector behind it. If repli.sh could not be written or made executable, repli would never appear and the new checks would be as empty as the old one. Both scripts therefore come from one lambda that asserts the write and the permissions. Because an ASSERT inside a lambda leaves only the lambda, the test body also asserts that HasFatalFailure() is false. Then I run repli.sh once through execute, expect exit code 0, and remove its marker, which proves that the script can leave a trace before I rely on its absence.

In the OpenFileWithShell test the gap is smaller. The RecordingShell keeps every URL in opened, and the total is compared with 3 only after the last refusal. That total catches an extra call, but it does not say whether the missing file or the verb edit caused it. I check that the size is still 2 right after each of these refusals. I also try the missing file with the verb open, which OpenFileWithShell documents as equivalent to an empty action, so the same error text must result.

I considered replacing xdg-open itself with a recording script placed first on PATH. That would catch any call to it, but it would also take away the real opening, which this test exists to exercise. Controlling BROWSER leaves xdg-mime and xdg-open in place and changes only where a fallback would lead.

No existing expectation is dropped, including the check with "nothing else was tried", which now stands beside one that can fail. The comment at the top describes how the tests poll for markers, so it should also mention that the refusals watch for markers that must not appear. The desktop shell itself needs no change. What remains to be checked on a real desktop is that one second is comfortable for xdg-open to reach a fallback on the slower machines that run these tests.

@@ -4,6 +4,8 @@
  * without opening anything. TXXDesktopShell runs for real: it starts ordinary commands, and opens
  * a PDF on a desktop set up through environment variables and .desktop files. Detached programs
  * and opened applications run on their own, so the tests poll for a marker file with a time limit.
+ * Where the real shell must refuse a file, they watch for a while that no marker appears, neither
+ * that of the viewer nor that of the program xdg-open would fall back to.
  */
 #include "core/common/desktop_shell.h"
 
@@ -38,6 +40,20 @@
     int execute(const QString &, const QStringList &, int) override { return -2; }
 };
 
+// Tells whether no file appears at path while waitMs runs. A program started by mistake writes its
+// marker some time after the call that started it, so a single look right after the call could miss
+// it. A file that does appear ends the wait at once.
+bool StaysAbsent(const QString &path, int waitMs = 1000)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 TEST(OpenFileWithShell, OpensAnExistingFileAndReportsEveryFailure)
 {
     auto shell = std::make_shared<RecordingShell>();
@@ -59,9 +75,15 @@
     const QString missing = dir.path() + QStringLiteral("/absent.pdf");
     EXPECT_EQ(OpenFileWithShell(missing, QString(), error), xxresERROR);
     EXPECT_EQ(error, QStringLiteral("Le fichier \"%1\" n'existe pas").arg(missing));
+    // The verb open means the same as an empty action, for a missing file too.
+    EXPECT_EQ(OpenFileWithShell(missing, QStringLiteral("open"), error), xxresERROR);
+    EXPECT_EQ(error, QStringLiteral("Le fichier \"%1\" n'existe pas").arg(missing));
+    // Still the two successes: each refusal is counted where it happens, so that a failure names it.
+    EXPECT_EQ(shell->opened.size(), 2) << "the missing file reached the shell";
 
     EXPECT_EQ(OpenFileWithShell(file, QStringLiteral("edit"), error), xxresERROR);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(shell->opened.size(), 2) << "the verb edit reached the shell";
 
     shell->answer = false;
     EXPECT_EQ(OpenFileWithShell(file, QString(), error), xxresERROR);
@@ -126,6 +148,10 @@
     testenv::ScopedEnv session("DESKTOP_SESSION", QByteArray());
     // xdg-open hands a file to the desktop's application only when there is a display.
     testenv::ScopedEnv display("DISPLAY", ":97");
+    // When no application can take the file, xdg-open may fall back to the program that BROWSER
+    // names. Here it is a script with a marker of its own, so that such a substitute is noticed.
+    const QString fallback = dir.filePath(QStringLiteral("repli.sh"));
+    testenv::ScopedEnv browser("BROWSER", QFile::encodeName(fallback));
 
     const QString pdf = dir.filePath(QStringLiteral("relevé.pdf"));
     {
@@ -134,16 +160,21 @@
         f.write("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
     }
     const QString marker = dir.filePath(QStringLiteral("opened"));
+    const QString fallbackMarker = dir.filePath(QStringLiteral("repli"));
     const QString viewer = dir.filePath(QStringLiteral("lecteur.sh"));
-    {
-        QFile s(viewer);
+    const auto writeScript = [](const QString &path, const QString &output) {
+        QFile s(path);
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         // The script writes its first argument without a newline, so the marker's content can be
         // compared with the path as it is.
-        s.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(marker).toUtf8());
+        ASSERT_GT(s.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(output).toUtf8()), 0);
         s.close();
-        s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        ASSERT_TRUE(s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    };
+    writeScript(viewer, marker);
+    writeScript(fallback, fallbackMarker);
+    // A failed ASSERT in the lambda leaves only the lambda, so the test itself stops here.
+    ASSERT_FALSE(HasFatalFailure());
     const auto declare = [&](const QString &program) {
         QFile entry(apps + QStringLiteral("/lecteur-essai.desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -156,10 +187,17 @@
     };
 
     TXXDesktopShell shell;
+    // The fallback runs once by hand: if it could not leave its marker, the marker's absence
+    // below would prove nothing.
+    ASSERT_EQ(shell.execute(fallback, { pdf }), 0);
+    ASSERT_TRUE(QFile::remove(fallbackMarker));
+
     // No application for the type; then one whose program is not there.
     EXPECT_FALSE(shell.openUrl(QUrl::fromLocalFile(pdf)));
+    EXPECT_TRUE(StaysAbsent(fallbackMarker)) << "the fallback ran although no application is declared";
     declare(dir.filePath(QStringLiteral("désinstallé.sh")));
     EXPECT_FALSE(shell.openUrl(QUrl::fromLocalFile(pdf)));
+    EXPECT_TRUE(StaysAbsent(fallbackMarker)) << "the fallback ran in place of the missing program";
     EXPECT_FALSE(QFile::exists(marker)) << "nothing else was tried";
 
     declare(viewer);
@@ -172,9 +210,14 @@
     QFile opened(marker);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the application never got the file";
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), pdf);
+    EXPECT_FALSE(QFile::exists(fallbackMarker)) << "the fallback ran beside the application";
+    // Without the marker of this opening, another start of the viewer can be seen below.
+    ASSERT_TRUE(opened.remove());
 
     // The working viewer is still declared, so a false here comes from the missing file alone.
     EXPECT_FALSE(shell.openUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("absent.pdf")))));
+    EXPECT_TRUE(StaysAbsent(marker)) << "the viewer was started for a missing file";
+    EXPECT_FALSE(QFile::exists(fallbackMarker)) << "the fallback was started for a missing file";
 }
 
 } // namespace
